Several tests for POST /mcp claim that a refused request runs nothing, but they send a ping or an unknown method, which could not run an action anyway. If the server ran a tool call first and refused the request afterwards, those cases would still pass. We want the refusals for unparsable bodies, oversized batches, bad stateless headers or `_meta`, and a foreign web origin to be checked with a real tool call and its run count. Tool calls inside batches also need coverage: which entries run, how often, and how many replies and errors come back.

The weakness is in what the refusal cases send. The "trailing garbage" body is a complete ping followed by ` x`, and the request refused for its web origin is a ping as well. A ping is answered by the server itself and reaches no registered action. Such a case can therefore prove the status and the reply text, but not that the server stopped before doing any work.

That matters because a tool call changes things in the editor. A refusal that arrives after the action has run is worse than no refusal, because the client reads an error and may send the call again. The comment in the web origin test even says that such a request "runs nothing, the stamp included", but the ping it posts can only back up the part about the stamp.

The fixture class of this file already has what I need. It registers one action, reached as `probe_query` with the action `touch`, and counts its runs in `Runs`. So the missing piece is a request that would certainly reach that action if nothing refused it. I add a small function, `TouchCall`, that builds this request text. It takes the id as JSON text, so a batch can hold two different calls, and it takes optional members for the params, because the stateless cases need a `_meta` there.

I considered writing the request out in each new case, in the way many cases here spell out their bodies. With about twenty uses, the long literal would hide the one thing that differs between cases, such as a missing brace or an extra entry. The function goes beside `EchoHeaders`, which already plays the same part for the headers. I leave the existing bodies as they are, except for the one whose ping is the problem.

For unparsable bodies I add two cases: a complete tool call followed by ` x`, and an opening bracket, a complete tool call and a comma with nothing behind it. The second one matters because a reader that handled batch entries as it went along would meet a perfectly valid call before it found the end missing. Both expect the same "Invalid JSON" message as the neighbouring cases, because the body as a whole does not parse.

The first of these shows the difference well. Suppose the server dispatched the leading object and only then noticed the ` x`. With the present body `{"jsonrpc":"2.0","id":1,"method":"ping"} x` the reply is still a 400 and `Runs` is 0 whatever happened, so the test passes. With `TouchCall() + " x"` the same fault leaves `Runs` at 1, and the new `EXPECT_EQ(Runs, 0)` fails. On a server that parses the whole body first, the count is 0 and the case passes.

In the table of oversized bodies, the existing batch consists of 50001 ping notifications and is refused with 413. I add the same batch with one tool call at its head. The pings alone are already too many, so one more entry cannot bring the body under the bound, and 413 is certain. The loop behind that table probably compares the run count for the refused cases already, which I still have to check. If it does, the new case gets that check without any further code.

The stateless table needs most of the additions. Its neighbouring refusals for missing capabilities and for protocol keys without a version are sent as pings, so a flag saying that the tool does not run is trivially satisfied there. I repeat the refusals with a tool call: no echo headers, a version header that differs, no method header, a method header that differs, an older protocol version, missing capabilities, and protocol keys without a version. Statuses and messages are the ones the ping gets, with `tools/call` as the body value in the method mismatch.

Each of these cases has to fail for exactly one reason, or the message would depend on the order of the checks. So the call with the wrong method header still sends a matching `Mcp-Name`, and the call with the older version sends three headers that agree with its body. The exception is the call without any echo header, where the version is expected to be named first, as it is for the ping notification that sends only the user agent.

Batches get a test of their own, because the question there is which entries run and not only whether one did. Each case states the number of runs, replies and errors. Take a batch with a good call, a call without `jsonrpc`, and another good call: it should give 2 runs, 3 replies and 1 error. If the envelope check were skipped for batch entries, the count would be 3 runs. If one bad entry stopped the batch, it would be 1 run.

I count replies by the text `"jsonrpc":"2.0"` and errors by `"error":{"code":`. Counting `"result":` would be more direct, but a tool's own structured output might contain a member of that name, and then the test would depend on how a result is laid out. I also clear `LastParams` before each post, so the value `{}` can only come from a call in that batch. For the bad envelope on its own, `LastParams` has to stay empty.

Two entries in that table guard the skipping of values that are not objects. A number in front of a call and a string behind it must not disturb the call. A call wrapped in a second array is itself inside an entry that is an array, so only the call beside it runs and only one reply comes back. I leave out a tool call sent as a notification. Nothing I know of the server settles whether it runs, and a test should not decide that by accident.

The test for echo headers in longer batches sends only requests that run no action. `CallInBatch` in the fixture relies on a notification beside a request being enough to lift the header check, even when `_meta` makes the request stateless. I pin this with a stateless tool call beside a ping notification and no echo headers. It must give status 200, a reply without an error, and exactly 1 run. This is the counterpart to the table case in which the same call, sent alone, is refused with 400.

In the web origin test I swap the ping for `TouchCall()` and check `Runs` right after the 403. The session and origin headers stay as they are, so the check on who was active last keeps its meaning. The stamp is taken before the body is looked at, and this request must not even be stamped, so the kind of body cannot alter the 403. Nothing in the server or the fixture has to change, since these are all checks of present behaviour.

@@ -46,6 +46,17 @@
 	// beside it or the request is refused with -32602.
 	const std::string StatelessMeta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
 
+	// A complete tools/call that reaches the action of EndpointPost unless something refuses it
+	// first, for the cases that must show whether anything ran. Id is JSON text, so a string id
+	// needs its quotes. ParamsMembers takes bare members such as StatelessMeta, which are spliced
+	// in behind the arguments.
+	std::string TouchCall(const std::string& Id = "1", const std::string& ParamsMembers = std::string())
+	{
+		return R"({"jsonrpc":"2.0","id":)" + Id
+			+ R"(,"method":"tools/call","params":{"name":"probe_query","arguments":{"action":"touch"})"
+			+ (ParamsMembers.empty() ? std::string() : "," + ParamsMembers) + "}}";
+	}
+
 	// Builds the headers that must repeat what a stateless body says. The values are free, so a
 	// test can also pass a method or a name that disagrees with its body.
 	FHeaders EchoHeaders(const std::string& Method, const std::string& Name = std::string())
@@ -104,6 +115,10 @@
 		{"empty array", "[]", "Invalid JSON — body must be a valid JSON-RPC 2.0 request object or an array of them for batch."},
 		{"a string", "\"ping\"", "Invalid JSON — body must be a valid JSON-RPC 2.0 request object or an array of them for batch."},
 		{"trailing garbage", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"} x", "Invalid JSON — body must be a valid JSON-RPC 2.0 request object or an array of them for batch."},
+		// A ping runs no action even when it is answered, so these two hold a whole tool call in
+		// front of the fault.
+		{"tool call with trailing garbage", TouchCall() + " x", "Invalid JSON — body must be a valid JSON-RPC 2.0 request object or an array of them for batch."},
+		{"batch cut off behind a tool call", "[" + TouchCall() + ",", "Invalid JSON — body must be a valid JSON-RPC 2.0 request object or an array of them for batch."},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -115,6 +130,8 @@
 		// that does not parse. The messages contain quotes, hence JsonEscape.
 		EXPECT_EQ(Reply.Body, std::string("{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"")
 			+ JsonEscape(Case.Message) + "\"}}");
+		// A complete call in front of the fault must not run before the fault is found.
+		EXPECT_EQ(Runs, 0) << "nothing ran";
 	}
 }
 
@@ -155,6 +172,9 @@
 		{"an array just within the bound", Call + "[" + Items(199000, "1") + "]}}}", 200},
 		{"an object with too many members", Call + "{" + Items(120000, "\"k\":0") + "}}}}", 413},
 		{"a batch of many small requests", "[" + Items(50001, R"({"jsonrpc":"2.0","method":"ping"})") + "]", 413},
+		// The call at the head is a good one and would run if the entries were handled one by one
+		// until the bound is reached.
+		{"a tool call in front of many small requests", "[" + TouchCall() + "," + Items(50001, R"({"jsonrpc":"2.0","method":"ping"})") + "]", 413},
 		// Commas and brackets inside a string are text, not values.
 		{"a long string of commas", Call + "\"" + std::string(3000000, ',') + "[{:\"}}}", 200},
 	};
@@ -232,6 +252,52 @@
 	}
 }
 
+TEST_F(EndpointPost, RunsTheToolCallsOfABatchThatPassTheEnvelopeCheck)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Body;
+		int ToolRuns;
+		// All replies in the body, the errors included.
+		int Replies;
+		int Errors;
+	};
+	const std::string Notification = R"({"jsonrpc":"2.0","method":"ping"})";
+	const std::string UnknownMethod = R"({"jsonrpc":"2.0","id":8,"method":"nope"})";
+	const std::string UnknownTool = R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"bogus"}})";
+	// Asks for the same action as TouchCall, but without the jsonrpc member.
+	const std::string BadEnvelope = R"({"id":9,"method":"tools/call","params":{"name":"probe_query","arguments":{"action":"touch"}}})";
+	// An entry that fails gets its own error and does not keep the calls beside it from running.
+	// An entry that is not an object is skipped without a reply, and so is a call wrapped in a
+	// second array.
+	const std::vector<FCase> Cases = {
+		{"a bad envelope alone", BadEnvelope, 0, 1, 1},
+		{"one call in an array", "[" + TouchCall() + "]", 1, 1, 0},
+		{"two calls", "[" + TouchCall("1") + "," + TouchCall("2") + "]", 2, 2, 0},
+		{"a call behind a notification", "[" + Notification + "," + TouchCall() + "]", 1, 1, 0},
+		{"a call between entries that are not objects", "[5," + TouchCall() + ",\"x\"]", 1, 1, 0},
+		{"a call in a nested array beside a call", "[[" + TouchCall("1") + "]," + TouchCall("2") + "]", 1, 1, 0},
+		{"a call behind an unknown method", "[" + UnknownMethod + "," + TouchCall() + "]", 1, 2, 1},
+		{"a call behind an unknown tool", "[" + UnknownTool + "," + TouchCall() + "]", 1, 2, 1},
+		{"a bad envelope between two calls", "[" + TouchCall("1") + "," + BadEnvelope + "," + TouchCall("2") + "]", 2, 3, 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const int RunsBefore = Runs;
+		// Cleared so that the params compared below come from this batch.
+		LastParams.clear();
+		const FReply Reply = Post(Case.Body, {ProxyAgent});
+		EXPECT_EQ(Reply.Status, 200);
+		EXPECT_EQ(Runs - RunsBefore, Case.ToolRuns) << Reply.Body;
+		EXPECT_EQ(LastParams, Case.ToolRuns > 0 ? "{}" : "");
+		// Counted by the envelope, because a tool's own output might hold a member named result.
+		EXPECT_EQ(CountOf(Reply.Body, R"("jsonrpc":"2.0")"), Case.Replies) << Reply.Body;
+		EXPECT_EQ(CountOf(Reply.Body, R"("error":{"code":)"), Case.Errors) << Reply.Body;
+	}
+}
+
 TEST_F(EndpointPost, MarksRepliesToCallersOtherThanTheProxy)
 {
 	struct FCase
@@ -375,6 +441,25 @@
 			EchoHeaders("ping"), 400, -32602, "Missing required _meta field: io.modelcontextprotocol/clientCapabilities", false},
 		{"protocol keys without a version", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"IO.modelcontextprotocol/clientCapabilities":{}}}})",
 			{ProxyAgent}, 200, -32602, "Missing required _meta field: io.modelcontextprotocol/protocolVersion", false},
+		// A ping never reaches an action, so the refusals are asked of a tool call as well: only
+		// there does the run count show that the check comes before the action. Apart from the
+		// first, each call has a single fault, so its message does not depend on the order of the
+		// checks.
+		{"tool call without any echo header", CallStateless, {ProxyAgent}, 400, -32020, "Missing required header: MCP-Protocol-Version", false},
+		{"tool call whose version header differs", CallStateless,
+			{ProxyAgent, {"MCP-Protocol-Version", "2025-06-18"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "probe_query"}}, 400, -32020,
+			"Header mismatch: MCP-Protocol-Version header value '2025-06-18' does not match body value '2026-07-28'", false},
+		{"tool call without a method header", CallStateless,
+			{ProxyAgent, {"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Name", "probe_query"}}, 400, -32020, "Missing required header: Mcp-Method", false},
+		{"tool call whose method header differs", CallStateless, EchoHeaders("tools/list", "probe_query"), 400, -32020,
+			"Header mismatch: Mcp-Method header value 'tools/list' does not match body value 'tools/call'", false},
+		{"tool call of an older version", TouchCall("1", R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"})"),
+			{ProxyAgent, {"MCP-Protocol-Version", "2025-06-18"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "probe_query"}}, 400, -32022,
+			"Unsupported protocol version: 2025-06-18", false},
+		{"tool call without capabilities", TouchCall("1", R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})"),
+			EchoHeaders("tools/call", "probe_query"), 400, -32602, "Missing required _meta field: io.modelcontextprotocol/clientCapabilities", false},
+		{"tool call with protocol keys but no version", TouchCall("1", R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
+			{ProxyAgent}, 200, -32602, "Missing required _meta field: io.modelcontextprotocol/protocolVersion", false},
 		{"stateless notification with a missing header", R"({"jsonrpc":"2.0","method":"ping","params":{)" + StatelessMeta + "}}", {ProxyAgent}, 400, -32020,
 			"Missing required header: MCP-Protocol-Version", false},
 	};
@@ -432,6 +517,16 @@
 	// A plain ping has no resultType, so this member proves that the first request was still
 	// treated as stateless inside the batch.
 	EXPECT_NE(Reply.Body.find("\"resultType\":\"complete\""), std::string::npos);
+
+	// A notification beside the request is enough to lift the header check, so a stateless tool
+	// call that would be refused alone reaches its action here.
+	const FReply CallReply = Post("[" + TouchCall("1", StatelessMeta) + R"(,{"jsonrpc":"2.0","method":"ping"}])", {ProxyAgent});
+	EXPECT_EQ(CallReply.Status, 200);
+	// Only the call is answered, so the reply is a bare object.
+	const TSharedPtr<FJsonObject> CallJson = CallReply.Json();
+	ASSERT_TRUE(CallJson.IsValid()) << CallReply.Body;
+	EXPECT_EQ(ErrorCode(CallJson), 0) << CallReply.Body;
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(EndpointPost, AddsCacheHintsByMethodAndKeepsAResultsOwnType)
@@ -560,7 +655,9 @@
 
 	// A request refused for its web origin runs nothing, the stamp included.
 	StandIn::AdvanceClock(1.0);
-	EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {{"X-Tessaron-Session", "sess-activity-evil"}, {"Origin", "http://evil.example"}}).Status, 403);
+	// The body is a tool call, because a ping would leave the run count alone in any case.
+	EXPECT_EQ(Post(TouchCall(), {{"X-Tessaron-Session", "sess-activity-evil"}, {"Origin", "http://evil.example"}}).Status, 403);
+	EXPECT_EQ(Runs, 0) << "nothing ran";
 	Decision = TessaronRestartLock::CheckRestart(TEXT("someone-else"), 600);
 	// The clock has moved on since the first post, so a stamp by the refused request would be the
 	// newest and its session would be named here.
